Some checks in the damaged-asset tests change settings of the whole process and restore them only if the test runs to its end. On a machine without an audio device the damaged-sound test skips with its 60-second alarm still running and the log still silenced, so the alarm can kill whichever later test is running. If loading a damaged data file or playing with an undecodable image throws, stderr stays captured, and the next capture aborts the test program. Leaving these checks early should restore what they changed and should not swallow captured output. Add tests for this.

The damaged-sound test arms `::alarm(60)` and calls `setLogQuiet(true)` before it opens the audio engine. It undoes both with `::alarm(0)` and `setLogQuiet(false)` after the inner block. Between those two points sits `GTEST_SKIP()`, taken when `audio.hasDevice()` is false. `GTEST_SKIP()` returns from the test function, so on that path neither of the two restoring calls runs.

The consequence is worse than a skipped test. The default action of SIGALRM is to end the process, and an alarm belongs to the process, not to the test that armed it. When several tests share one process, a machine without even SDL's dummy device skips this test and then has up to 60 seconds before some unrelated test is killed. Whoever reads that failure looks at the wrong test. The silenced log makes it harder still, because later tests that do not set the log themselves say nothing.

Stderr capture has the same weakness. `lineFor` calls `CaptureStderr()`, runs `make()`, and then calls `GetCapturedStderr()`. The test that counts log lines for an undecodable image does the same around a whole `Simulator` run. If anything between the two calls throws, the capture is never ended. GoogleTest catches the exception and goes on to the next test, but it allows only one stderr capturer at a time and aborts the program when a second one starts.

An exception is a likely way for these particular tests to fail, because they feed bad numbers and wrong types to parsers. Suppose a loader starts to read a number with `std::stoi` and is given 99999999999: the result is `std::out_of_range`. Under the present lines `make()` throws inside `lineFor`, stderr remains redirected, and the next call of `lineFor` aborts everything. The one useful failure is then followed by a crash that hides the results of the remaining tests. With the capture tied to its scope, the same exception fails one test and the next capture starts normally.

The smallest repair would be to repeat `::alarm(0)` and `setLogQuiet(false)` just before the skip. That mends one exit and leaves exceptions uncovered, and the next person to add an early return has to remember the same two calls. Moving the restoring calls into a fixture's `TearDown` would cover more, but the sound test and the line-counting test are plain `TEST`s with no fixture. It would also keep the alarm armed longer than the code it is meant to watch. A destructor runs on a return, on a skip and during unwinding, so I tie each setting to a small scope object.

I need three of them. `Deadline` arms the alarm and disarms it in its destructor. `QuietLogScope` silences the log and turns it on again. `CapturedStderr` starts the capture and ends it either when `take()` is called or when the object goes away. They sit in the anonymous namespace, and copying is deleted, because a copy would undo the setting twice.

`QuietLogScope` does not restore an earlier value. It sets the log loud at the end, which is exactly what the line it replaces does. Restoring a previous value would need a way to read the current one, and I would have to check that such a function exists in the log header. For the sound test the plain rule is right, since the log is meant to be on outside it.

`CapturedStderr` needs a flag, because `take()` ends the capture and the destructor must not end it a second time. When nobody has taken the text, the destructor writes it to the real stderr. If a loader throws, the lines logged just before are the best hint of what it was reading, and dropping them would swap one confusing failure for another. The order is safe: `take()` returns only after stderr has been restored, and `fputs` runs after that, so the text does not go back into the capture.

In the sound test the guards go inside the inner block, ahead of `SdlMixerAudio audio(dir)`. Locals are destroyed in reverse order, so the audio engine closes first, while the alarm is still armed and the log still quiet. That matches the present sequence on the full path, where the restoring calls come after the block's closing brace. `clearProblemAssets()` stays ahead of the block, and the list of problems is still read after it. On the path without a device the remaining alarm time after the test goes from nearly 60 seconds to 0.

In the line-counting test the capture object lives outside the block that holds the `Simulator`. The simulator is therefore destroyed before `take()` is called, as it is now, and anything it logs while closing still counts towards the limit of 2 lines. `setLogQuiet(false)` stays in front, because that test wants the log on while it captures.

In `lineFor` only the capture changes hands. The calls that turn the log on before `make()` and off again after it remain as they are. If `make()` throws, the log stays on for the rest of that test, which does no harm: the fixture turns the log on in its `TearDown` anyway. The checks on the returned node and on the named file are untouched.

The new behaviour deserves tests of its own, since the skip path probably never runs on a machine with a working dummy audio device. The first one leaves a lambda by an early return while a `Deadline` of 60 and a `QuietLogScope` are alive. `::alarm(0)` returns the seconds left on a pending alarm, so expecting 0 from it proves the alarm is gone, and the call clears any leftover if the check fails. The fixture's `SetUp` silences the log, so if a missing image is then named on stderr, it must be the scope object that turned the log back on. `addImage` is documented to log one line naming a missing file, which makes it a convenient thing to listen for.

The second test throws `std::out_of_range` while a capture is active, then starts another capture and writes one line. It expects exactly that line back. If the first capture were still running, GoogleTest would abort at the second one, so this pins the failure that `lineFor` risks today. It does not check that text left in an abandoned capture is forwarded, because captures cannot be nested to observe it.

The includes need two additions. `<stdexcept>` is for the exception in the new test. `<cstdio>` is for `std::fputs` and `stderr`, which I would rather name directly than rely on another header to bring in. No check on assets is weakened, and a full run of the existing tests expects the same problem lists and the same log text as before.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,48 @@
     return png;
 }
 
+// The alarm, the log's silence and the capture of stderr belong to the whole process, and later
+// tests run in it too. The three classes below undo them however their scope is left: at its
+// end, by a skip or a failed ASSERT, or by an exception.
+
+// Kills the process when its scope takes longer than this many seconds.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
+// No log lines while it lives; the log is on again afterwards.
+class QuietLogScope {
+public:
+    QuietLogScope() { setLogQuiet(true); }
+    ~QuietLogScope() { setLogQuiet(false); }
+    QuietLogScope(const QuietLogScope&) = delete;
+    QuietLogScope& operator=(const QuietLogScope&) = delete;
+};
+
+// Collects stderr until take(). Text nobody took goes to the real stderr: it may say why the
+// scope was left early.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (capturing_) std::fputs(take().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 // A copy of the game's assets in which one file is replaced.
 class DamagedResources {
 public:
@@ -95,6 +139,37 @@
 const std::string kTitle = std::string(HOPDASH_RESOURCES) + "/home-text.png";
 
 }  // namespace
+
+// ---- what a test leaves behind ----
+
+class TestScopes : public AssetTest {};
+
+TEST_F(TestScopes, AnEarlyReturnDisarmsTheAlarmAndBringsTheLogBack) {
+    auto leaveHalfway = [] {
+        Deadline deadline(60);
+        QuietLogScope quiet;
+        if (problemAssets().empty()) return;  // the way GTEST_SKIP leaves a test
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveHalfway();
+    EXPECT_EQ(::alarm(0), 0u) << "the alarm was still running";
+    // The fixture silenced the log: only the scope just left can have turned it on.
+    CapturedStderr captured;
+    EXPECT_EQ(TextureCache::instance().addImage("gone.png"), nullptr);
+    const std::string log = captured.take();
+    EXPECT_NE(log.find("gone.png"), std::string::npos) << log;
+}
+
+TEST_F(TestScopes, AnExceptionEndsTheCaptureOfStderr) {
+    auto throwWhileCapturing = [] {
+        CapturedStderr captured;
+        throw std::out_of_range("a number past int");
+    };
+    EXPECT_THROW(throwWhileCapturing(), std::out_of_range);
+    CapturedStderr again;  // gtest aborts here if the first capture still runs
+    std::fputs("said after\n", stderr);
+    EXPECT_EQ(again.take(), "said after\n");
+}
 
 // ---- images ----
 
@@ -217,7 +292,7 @@
     SimOptions o;
     o.resources = res.dir();
     setLogQuiet(false);
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     {
         Simulator sim(o);
         const std::string shot = res.dir() + "/shot.png";
@@ -229,7 +304,7 @@
         }
         EXPECT_EQ(sim.state()["missingAssets"], nlohmann::json::array({name}));
     }
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 2) << log.substr(0, 600);
 }
 
@@ -279,10 +354,10 @@
     fs::remove(dir + "/jump.wav");
     ASSERT_EQ(::mkfifo((dir + "/jump.wav").c_str(), 0644), 0);
     fs::resize_file(dir + "/fall.wav", FileUtils::kMostAssetBytes + 1);  // sparse: costs no disk
-    ::alarm(60);  // a blocking open would hang the test, not fail it
-    setLogQuiet(true);
     clearProblemAssets();
     {
+        Deadline deadline(60);  // a blocking open would hang the test, not fail it
+        QuietLogScope quiet;
         SdlMixerAudio audio(dir);
         if (!audio.hasDevice()) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
         audio.playBackgroundMusic("home.mp3", true);
@@ -293,8 +368,6 @@
         }
         EXPECT_GE(audio.playEffect("break.mp3"), 0) << "a sound beside them still plays";
     }
-    ::alarm(0);
-    setLogQuiet(false);
     auto problems = problemAssets();
     std::sort(problems.begin(), problems.end());
     EXPECT_EQ(problems, (std::vector<std::string>{"fall.wav", "home.mp3", "jump.wav"}));
@@ -308,9 +381,9 @@
     std::string lineFor(const std::string& file, const std::function<Node*()>& make) {
         clearProblemAssets();
         setLogQuiet(false);
-        ::testing::internal::CaptureStderr();
+        CapturedStderr captured;  // a loader that throws must not leave stderr captured
         Node* n = make();
-        std::string log = ::testing::internal::GetCapturedStderr();
+        std::string log = captured.take();
         setLogQuiet(true);
         EXPECT_NE(n, nullptr);
         EXPECT_EQ(problems(), std::vector<std::string>{file}) << log;
